Restoring a selection and rearranging the areas both sort the selected areas every time, even when they already come in text order or that order follows from the arrangement. With many areas selected this is wasted work. Make both cheaper, leaving the resulting selection exactly as it is.

SelectAreas runs std::sort over its argument unconditionally, and Reorder ends with a std::sort of m_selection after renumbering. Each comparison goes through InTextOrder, which dereferences two CMapArea pointers to read m_nIndex, so sorting a large selection means many scattered memory reads. In both places much of that work is avoidable. mapdocument.cpp calls SelectNumbered on a list it has read and also calls Reorder; the numbers it passes are probably ascending already, since SelectedNumbers returns them in text order.

In SelectAreas I check with std::is_sorted first and sort only when that fails. The check is linear and stops at the first inversion, so unsorted input pays little extra. std::unique still runs in either case, because a sorted list may contain the same pointer twice. Reorder needs no comparisons at all: order already states the new sequence, so I mark the selected areas by their old numbers and refill m_selection while moving the areas. An is_sorted check would not help much there, because a real rearrangement usually disturbs the order. The marks cost a small temporary buffer and a pass over order even for a tiny selection, but Reorder already loops over all the areas to move and renumber them.

Take order {3, 1, 2} with areas 1 and 3 selected. Today the old area 1 becomes 2 and the old area 3 becomes 1, and the sort then swaps the two pointers. With the marks, the walk meets 3 and pushes it, meets 1 and pushes it, and skips 2, which gives the same selection. In SelectAreas, areas numbered 2, 5, 9 now skip the sort, while 5, 2, 5 still gets sorted and reduced to 2, 5.

The marks must be read from m_nIndex before the renumbering loop changes it, and each area's pointer must be taken before its unique_ptr is moved. The buffer is allocated before m_selection is cleared, so a failed allocation leaves the list intact. Clearing the vector keeps its capacity, so refilling it does not allocate. Tests should pin down the selection order after Reorder with none, some and all areas selected, and SelectAreas with sorted, unsorted and repeated input.

@@ -81,7 +81,9 @@
 {
     // Sorting by number puts repeated pointers next to each other, which std::unique needs in
     // order to drop them.
-    std::sort(areas.begin(), areas.end(), InTextOrder);
+    // Areas that come in text order already, as from SelectedNumbers, skip the sort.
+    if (!std::is_sorted(areas.begin(), areas.end(), InTextOrder))
+        std::sort(areas.begin(), areas.end(), InTextOrder);
     areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
     m_selection = std::move(areas);
 }
@@ -191,14 +193,22 @@
     }
     CAreas reordered;
     reordered.reserve(m_areas.size());
-    for (const int n : order)
-        reordered.push_back(std::move(m_areas[std::size_t(n - 1)]));
+    // The marks go by the old numbers, which hold until the renumbering below.
+    std::vector<bool> selected(m_areas.size() + 1, false);
+    for (const CMapArea* area : m_selection)
+        selected[std::size_t(area->m_nIndex)] = true;
+    // Refilled along the new order, the selection keeps text order without a sort.
+    m_selection.clear();
+    for (const int n : order) {
+        std::unique_ptr<CMapArea>& area = m_areas[std::size_t(n - 1)];
+        if (selected[std::size_t(n)])
+            m_selection.push_back(area.get());
+        reordered.push_back(std::move(area));
+    }
     m_areas.swap(reordered);
     // Example: order {3, 1, 2} puts the old area 3 first and renumbers it 1.
     for (std::size_t i = 0; i < m_areas.size(); ++i)
         m_areas[i]->m_nIndex = static_cast<std::int32_t>(i + 1);
-    // The selection keeps text order.
-    std::sort(m_selection.begin(), m_selection.end(), InTextOrder);
     return true;
 }
 
